PasteInto refuses a paste without a word when the parent's table lacks the field or a listed object does not fit it, and it silently leaves out a top object that fails to copy. Each case should log its reason, with results unchanged, so failed pastes can be diagnosed.

PasteInto has two refusals that return a bare false. One applies when FindField finds no descriptor for fieldId in the parent's table. The other applies when a listed object is null or its table differs from linkTable. A caller gets the same false for all of these, and the log says nothing. There is also a quieter loss further down: when DuplicateObject gives back an empty handle for a top object, that object is simply not added to pasted, and the function still goes on to its normal end.

I log at the point of each decision, because only there are the table, field and object ids at hand. Returning a reason code instead would change the signature that callers and tests rely on, and they need only the bool. The combined condition in the loop has to be split, since a null entry has no id or table to report, while a mismatched object has both. I use PEL_LOG_ERROR with the "Clipboard:" prefix, and plain numeric ids, which avoid any text conversion.

Suppose the parent is in table 2 and field 40 is not in that table. Today the result is just false; afterwards it is still false, and the log says that the parent's table 2 has no field 40. Suppose instead that the field links to table 7 and object 5 of table 2 is listed. The result is again false, but the log names object 5, table 2, the field and the expected table 7. The loop returns at the first bad entry, so a refusal writes one line however many objects are wrong.

The checks still come before pasted.Clear() and BeginCopy, so a refused paste leaves the list and the target alone. A failed top copy does not stop the paste: its children are still handed to PasteChildTrees, and the other objects continue. A test should pin down the false result and the untouched list for a missing field and for a wrong table. If the test setup can capture log output, it should also check the ids in the message.

@@ -195,12 +195,24 @@
   }
   TTypeGroup* group = target.GetTableTypeGroup(parentTable);
   const TFieldDescriptor* field = group ? group->FindField(fieldId) : nullptr;
-  if (field == nullptr) return false;
+  if (field == nullptr) {
+    PEL_LOG_ERROR(u"Clipboard: the parent's table %d has no field %d", parentTable, fieldId);
+    return false;
+  }
   const int32_t linkTable = field->GetLinkTable();
   // One null entry or one object of another table refuses the whole set. An empty list passes, and
   // the paste then succeeds with nothing in `pasted`.
-  for (const TPellucineObject* object : listed)
-    if (object == nullptr || object->GetTableIndex() != linkTable) return false;
+  for (const TPellucineObject* object : listed) {
+    if (object == nullptr) {
+      PEL_LOG_ERROR(u"Clipboard: the list of copied objects has an empty entry");
+      return false;
+    }
+    if (object->GetTableIndex() != linkTable) {
+      PEL_LOG_ERROR(u"Clipboard: object %d of table %d does not fit field %d, which links to table %d",
+                    object->GetObjectId(), object->GetTableIndex(), fieldId, linkTable);
+      return false;
+    }
+  }
 
   // Cleared only after the checks, so a refused paste leaves the caller's list alone.
   pasted.Clear();
@@ -212,7 +224,12 @@
     // object is not added to `pasted`.
     if (!copied.insert(LinkKey(source.GetIdLink())).second) continue;
     TPelObjRef copy = target.DuplicateObject(source, parent.GetIdLink(), fieldId);
-    if (!copy.IsEmpty()) pasted.Add(copy.Get());
+    if (!copy.IsEmpty()) {
+      pasted.Add(copy.Get());
+    } else {
+      PEL_LOG_ERROR(u"Clipboard: failed to copy object %d of table %d into field %d",
+                    object->GetObjectId(), object->GetTableIndex(), fieldId);
+    }
     PasteChildTrees(target, source, copied, 0);
   }
   target.EndCopy(false);
